The tests reach the in-place "#" and "\#" conversion only through splitting and measuring, so the rewritten text and the returned length are unchecked. Check both directly for ASCII text, and check that layer mode leaves an escaped hash as written, because callers rely on that length.

Text_ConvertHashNewlines rewrites its argument in place and returns the text's length in characters afterwards. The fixture has Width and Height, which go through GR_Text_StringWidth and GR_Text_StringHeight, and a helper that returns the split lines. None of these hands back the converted buffer or the length. If the returned length were wrong, it would show only when it happened to disturb a line or a measurement. LayerModeKeepsHashes splits only "A#B", which has no backslash, so it cannot notice a backslash being dropped in layer mode.

I add a fixture helper, Converted, which takes the text by value like Width and Height do, so the rewriting stays in a private copy. It reads the result through c_str(), because an escaped hash shortens the text while the std::string keeps its old size. It then compares the returned length with the number of characters before the terminator, so each case checks the text and the length together. More rows of split lines would still hide the length. The comparison counts bytes, which equals characters only for ASCII, so the helper's comment states that limit.

Two inputs show the difference. "A\#B\#C#D" has nine characters and must become "A#B#C", a carriage return and "D", which is seven characters; the new test fails if the function still returns nine. In layer mode, the present test expects the single line "A#B" for "A#B" and would also pass if "A\#B" lost its backslash. The added check expects "A\#B" to come back whole.

The remaining cases pin down a hash at the start of the text, two in a row at the end, and a backslash that precedes an ordinary letter and must stay. I leave out "\#" at the very start: the header exempts it from the escape rule but does not spell out the resulting text. For layer mode I check the split line and not the returned length, because splitting is what that test already exercises. No production code has to change.

@@ -37,6 +37,14 @@
         }
         EXPECT_EQ(int32_t(lines.size()), list.count);
         return lines;
+    }
+    // The text as the hash conversion leaves it, up to its new terminator; the returned length must
+    // agree (ASCII only: one byte a character).
+    static std::string Converted(std::string text) {
+        const int32_t length = Text_ConvertHashNewlines(text.data());
+        const std::string converted = text.c_str();
+        EXPECT_EQ(length, int32_t(converted.size()));
+        return converted;
     }
     static int32_t Width(std::string text, int32_t wrap) { return GR_Text_StringWidth(text.data(), wrap); }
     static int32_t Height(std::string text, int32_t separation, int32_t wrap) {
@@ -114,9 +122,21 @@
     EXPECT_EQ(Width("A\xE2\x82", -1), 11);
 }
 
+TEST_F(TextLayout, HashConversionRewritesInPlaceAndReturnsTheNewLength) {
+    EXPECT_EQ(Converted("A#B"), "A\rB");
+    EXPECT_EQ(Converted("#A##"), "\rA\r\r");
+    // Each escaped hash shortens the text by its backslash.
+    EXPECT_EQ(Converted("A\\#B"), "A#B");
+    EXPECT_EQ(Converted("A\\#B\\#C#D"), "A#B#C\rD");
+    // A backslash before anything else stays.
+    EXPECT_EQ(Converted("A\\B"), "A\\B");
+}
+
 TEST_F(TextLayout, LayerModeKeepsHashes) {
     LayerMode = true;
     EXPECT_EQ(Lines("A#B", -1), std::vector<std::string>{"A#B"});
+    // The escape is not read either: its backslash stays.
+    EXPECT_EQ(Lines("A\\#B", -1), std::vector<std::string>{"A\\#B"});
 }
 
 TEST_F(TextLayout, SettersFallBackToTheDefaultFontAndLeftTop) {
